The fast-projectile test in the Flight fixture claims that the wall's near face is crossed between two frames, but it isn't. At 2 units a frame a step ends exactly on the face at z = 10, and the wall is as thick as one step. A projectile checked only where its frames end would still meet it. Make the test cover a wall that a single step jumps over completely, and have it confirm that this really happens. Keep the case where a step ends on the face, with the same checks on hit position and orientation, because the two situations can fail separately.

The test named FliesThroughTriggersAndStopsAtTheFirstSolidFaceEvenWhenFast exists to show that speed cannot carry a projectile through a wall. Its comment says that 120 units a second is 2 units a frame and that the near face is therefore crossed between two frames. The first half of that is right and the second half does not follow from it, so the setup does not produce the situation the test is named after.

The numbers show this. The projectile starts at the origin, so with 2 units a frame its frames end at z = 2, 4, 6, 8 and 10. The wall is centred at z = 11 and is 2 units deep, so it reaches from 10 to 12. The fifth step ends on the near face itself, give or take float rounding, and a sixth would end on the far face. No step starts in front of the wall and ends behind it.

That matters because of what ProjectileMove promises: it sweeps each frame's path with a ray so that a fast projectile cannot pass through a thin wall. The alternative that this promise rules out is looking only at the place where each frame ends. With the present geometry, that weaker approach would still find the projectile touching the wall, so the test hardly distinguishes the two. The wall has to be thinner than one step, and it has to lie strictly between two frame ends.

I choose a wall 0.5 deep and a step of 3 units, which is 180 units a second. The frames then end at 3, 6 and 9, and the next step would end at 12. The wall occupies 10 to 10.5, entirely inside that last step. The trigger around z = 5 also falls between two frame ends, at 3 and 6, so the swept path still has to run through it without stopping. Raising the speed alone would not be as clear, because a wall 2 units deep leaves less room between the frame ends and hides the intent.

I don't want to replace one comment that may be wrong with another. The test should therefore measure where the decisive step begins. I run one frame at a time until the hit effect exists, reading the projectile's z before each frame. For the new case that value should be about 9, and the test expects it to be below the near face and, with one step added, beyond the far face. If someone later changes the speed or the wall so that a frame ends inside it, one of those two expectations fails instead of the test quietly losing its meaning. The loop stops after 60 frames, so a projectile that misses the wall gives a failed check and not an endless run.

The 120 case should not disappear, since a step that ends exactly on a surface is a boundary of its own. Rounding can leave the end a hair before or after the face, and the hit may then come from that step or from the following one. I give it a separate test with the old depth of 2 and the old speed. Its precondition is that the distance from the start of the decisive step to the face is a whole number of steps, which std::remainder expresses directly. That holds whether the step starts at 8 or at about 10, so the check does not depend on which way the rounding goes.

Both tests need the same two facts about the hit effect: its position is at z = 10 within 1e-3, and its up axis has turned to z = -1 within 1e-4. I move those checks into the fixture with their tolerances unchanged. They keep the assertion that the effect exists, so a missing effect is reported before anything reads it. The near face becomes a named constant and the wall's depth a parameter of BuildWalls, with the centre computed as the face plus half the depth. A depth of 2 gives the centre at 11 again.

The effect lifetimes in the first test need a second look, because frames now run before its waits. The hit should come in the fourth frame, and the waits of 0.1, 0.25 and 0.3 seconds then bring the count to 10, 25 and 43 frames. The muzzle effect lasts 0.3 seconds, about 18 frames, so it is present at 10 and gone at 25. The hit effect lasts 0.5 seconds, about 30 frames from the fourth, so it is present at 25 and gone at 43. The waits can stay as they are, with several frames to spare at each check.

After the loop I still let 0.1 seconds pass before expecting the projectile to be gone. Destruction is deferred to the end of the frame, so it is probably gone already, but these tests are about where it stops and not about the exact frame in which it is released. The frame rate also gets a name, since the launch speed is now derived from the step length and must agree with the conversion in RunSeconds.

What the tests should pin down is then plain: a thin wall skipped by one step is hit on its near face, and so is a face that a step ends on. I expect ProjectileMove to satisfy both as it stands, because a ray along the step meets the near face in either geometry. The weakness is in the test's setup, and nothing in the projectile's behaviour has to change.

@@ -18,11 +18,14 @@
 protected:
     Flight() { _app.Boot(); }
 
-    // A solid wall whose near face is at z = 10, and a trigger at z = 5 that must not stop anything.
-    void BuildWalls() {
+    static constexpr int FRAME_RATE = 60;      // frames a second of a headless run
+    static constexpr float NEAR_FACE = 10.0f;  // z of the wall's near face
+
+    // A solid wall `thickness` deep behind NEAR_FACE, and a trigger at z = 5 that must not stop anything.
+    void BuildWalls(float thickness) {
         eng::GameObject* wall = eng::GameObject::Create("Wall");
-        wall->GetTransform().SetPosition({0, 0, 11});
-        wall->AddComponent<eng::BoxCollider>()->SetSize({10, 10, 2});
+        wall->GetTransform().SetPosition({0, 0, NEAR_FACE + thickness / 2});
+        wall->AddComponent<eng::BoxCollider>()->SetSize({10, 10, thickness});
         eng::GameObject* zone = eng::GameObject::Create("Zone");
         zone->GetTransform().SetPosition({0, 0, 5});
         auto* trigger = zone->AddComponent<eng::BoxCollider>();
@@ -53,7 +56,27 @@
         return move;
     }
 
-    void RunSeconds(double seconds) { _app.RunFrames(std::llround(seconds * 60.0)); }
+    void RunSeconds(double seconds) { _app.RunFrames(std::llround(seconds * FRAME_RATE)); }
+
+    // Runs frames until the hit effect appears, for a second at most. Returns the projectile's z before the
+    // last of them: where the step that met the wall began.
+    float RunUntilHit(const eng::Ref<ProjectileMove>& move) {
+        float z = 0.0f;
+        for (int frame = 0; frame < FRAME_RATE && move && !Hit; ++frame) {
+            z = move->GetTransform().GetPosition().z;
+            _app.RunFrames(1);
+        }
+        return z;
+    }
+
+    void ExpectHitOnNearFace() {
+        ASSERT_TRUE(Hit);
+        const glm::vec3 point = Hit->GetTransform().GetPosition();
+        EXPECT_NEAR(point.z, NEAR_FACE, 1e-3f);
+        // Turned from up onto the face's normal, which faces the projectile.
+        const glm::vec3 up = Hit->GetTransform().GetRotation() * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(up.z, -1.0f, 1e-4f);
+    }
 
     eng::Application _app{eng::Application::HeadlessOptions()};
     eng::Ref<eng::GameObject> Muzzle;
@@ -62,22 +85,34 @@
 };
 
 TEST_F(Flight, FliesThroughTriggersAndStopsAtTheFirstSolidFaceEvenWhenFast) {
-    BuildWalls();
-    // 120 units a second is 2 units a frame: the wall's near face is crossed between two frames.
-    eng::Ref<ProjectileMove> move(Launch(120.0f));
+    const float thickness = 0.5f;
+    const float step = 3.0f;  // a frame's flight: one ends at z = 9, the next would end at z = 12
+    BuildWalls(thickness);
+    eng::Ref<ProjectileMove> move(Launch(step * FRAME_RATE));
+    const float start = RunUntilHit(move);
+    // The whole wall lies inside one step, so no frame ends in it.
+    EXPECT_LT(start, NEAR_FACE);
+    EXPECT_GT(start + step, NEAR_FACE + thickness);
     RunSeconds(0.1);
     ASSERT_TRUE(Muzzle);
     EXPECT_FALSE(move);  // destroyed at its first collision
     RunSeconds(0.25);
     EXPECT_FALSE(Muzzle);  // released after its child's particle duration
-    ASSERT_TRUE(Hit);
-    const glm::vec3 point = Hit->GetTransform().GetPosition();
-    EXPECT_NEAR(point.z, 10.0f, 1e-3f);
-    // Turned from up onto the face's normal, which faces the projectile.
-    const glm::vec3 up = Hit->GetTransform().GetRotation() * glm::vec3(0, 1, 0);
-    EXPECT_NEAR(up.z, -1.0f, 1e-4f);
+    ExpectHitOnNearFace();
     RunSeconds(0.3);
     EXPECT_FALSE(Hit);
+}
+
+TEST_F(Flight, StopsAtASolidFaceThatAStepEndsOn) {
+    const float step = 2.0f;
+    BuildWalls(2.0f);
+    eng::Ref<ProjectileMove> move(Launch(step * FRAME_RATE));
+    const float start = RunUntilHit(move);
+    // The face is a whole number of steps away, so a step ends on it.
+    EXPECT_NEAR(std::remainder(NEAR_FACE - start, step), 0.0f, 1e-3f);
+    RunSeconds(0.1);
+    EXPECT_FALSE(move);
+    ExpectHitOnNearFace();
 }
 
 TEST_F(Flight, WithoutSpeedItStaysAndSaysSoEveryFrame) {
